When the program version or the latest version from the account record is not a valid version number, the update check quietly decides that no update is due. That looks the same as being up to date. Leave a warning in the log that names the unusable text, and keep the check's result as it is.

Today `sortsBefore` turns both texts into optional `Decimal` values and returns false if either one is empty. That result is deliberate, because a broken record must not make every start install again. However, false is also the answer for a program that is up to date. The startup dialog takes this result directly as its `updateDue` flag, so a malformed account record can hold back updates indefinitely without a trace.

I put the warning in a small helper around `decimal`, and only `sortsBefore` calls it. Warning inside `decimal` itself would be wrong, because `isVersion` also goes through it, and there a negative answer is an ordinary result rather than a fault. Logging in the startup dialog would need a second validity check there, whereas `sortsBefore` already knows which of the two texts failed. I use a logging category instead of a plain `qWarning`, so that the output can be filtered. This matters for the fuzz test, which calls `sortsBefore` on arbitrary pairs and would probably flood its output otherwise.

The record's text comes from outside, so I limit the quoted part to 40 characters and also log the full length, which makes a cut text recognisable. Streaming a `QString` into `QDebug` quotes and escapes it, so a line break inside the text cannot forge a separate log line. Both texts are still evaluated before the `&&`, so two bad texts give two warnings. An empty latest version is reported as well, because it is not a version number either.

With program "4.02" and latest "4,10", the present code returns false and says nothing. The new code also returns false, but it logs that no update is due because the latest version "4,10" (4 characters) is not a version number. With "4.02" and "4.10", the result is true and nothing is logged, both before and after. A test should pin down the unchanged results, one warning for a single bad text with the right role named, and silence for two valid versions.

@@ -1,5 +1,7 @@
 // Version numbers and their order.
 #include "app/version.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -54,14 +56,29 @@
     return a.fraction.compare(b.fraction);
 }
 
+Q_LOGGING_CATEGORY(logVersion, "app.version")
+
+// The text may come from a broken record, so the log quotes no more of it than this.
+constexpr int maxLogged = 40;
+
+// As decimal(), for the update check: there a text that is not a version looks like "no update", so say so.
+std::optional<Decimal> decimalOrWarn(const QString& version, const char* role)
+{
+    const std::optional<Decimal> value = decimal(version);
+    if (!value)
+        qCWarning(logVersion).nospace() << "No update is due: the " << role << " version " << version.left(maxLogged)
+                                        << " (" << version.size() << " characters) is not a version number";
+    return value;
+}
+
 } // namespace
 
 bool isVersion(const QString& version) { return decimal(version).has_value(); }
 
 bool sortsBefore(const QString& programVersion, const QString& latestVersion)
 {
-    const std::optional<Decimal> program = decimal(programVersion);
-    const std::optional<Decimal> latest = decimal(latestVersion);
+    const std::optional<Decimal> program = decimalOrWarn(programVersion, "program");
+    const std::optional<Decimal> latest = decimalOrWarn(latestVersion, "latest");
     return program && latest && compare(*program, *latest) < 0;
 }
 
